In a narrow window the result tabs keep their full label padding, so the last ones run past the right edge of the main area, where they can be neither read nor clicked. The row of tabs should end inside the main area: spare padding goes first, and label room shrinks only when that is not enough. Similarly, when the main area is too small for the header, toolbar and margins, the data grid and the area below the header come out with a negative size. They should be empty and lie within the main area instead. Layouts that fit today must stay exactly as they are.

The tab row is built from left to right. It starts 8 pixels inside `main`, or further right when `with_toggle` is set, and every tab is as wide as its label plus 28, with 4 between tabs. Nothing in that loop looks at `main.x1`, so the row has one fixed length whatever room there is. That is the cause of the overflow: the function receives the full rectangle of the main area but uses only its left and top edges.

An example shows the size of the problem. I take label widths of 36, 28 and 56, the default metrics with a 26 pixel toggle, and a main area from 0 to 230. The present lines put the tabs at 48 to 112, 116 to 172 and 176 to 260. The last tab therefore ends 30 pixels beyond the main area, and more than a third of its 84 pixels cannot be reached. At a width of 170 the third tab starts outside altogether.

This concerns the sliding navigator mode rather than the docked one. The navigator docks from a window width of 820 and takes 268, which leaves at least 552 for the main area, so ordinary labels fit there. Below the breakpoint the main area is the whole window and can become as small as the window system allows. The toggle is also shown in that mode, and it pushes the first tab to 48.

I want the row to give up what costs least first. The padding of 28 is mostly comfort, so it can shrink to 8 while the labels keep their full width and the gaps stay at 4. Only when even that tight row is too long do labels, padding and gaps all shrink by one common factor. Scaling everything from the start would be simpler, but it would squeeze the label text in windows where the padding alone has enough to give. Dropping tabs that do not fit is worse still, because the returned vector holds one entry per element of `k_tabs` and a tab would become unreachable.

With the same labels, the sum of label widths and two gaps is 128, the full row is 212 and the tight row is 152. In the main area of 230 the room after the start is 182, so the padding becomes 54 divided by 3, which is 18. The tabs then lie at 48 to 102, 106 to 152 and 156 to 230. At a width of 200 the room is exactly 152, the padding is 8, and the tabs lie at 48 to 92, 96 to 132 and 136 to 200.

Below that the common factor takes over. For a main area 124 wide the room is 76, which is half of 152, so the tabs lie at 48 to 70, 72 to 90 and 92 to 124. They keep their order and do not overlap, so a click still belongs to one tab at most. If the main area ends before the normal start of the row, the start moves back to `main.x1` and the tabs have no width, which is the honest answer when there is no room.

Rows that fit must not move, not even by a rounding error, because layout checks compare coordinates. In the fitting case the label factor is 1, the padding 28 and the gap 4, and the right edge is summed in the same order as before. I also deliberately measure the room up to `main.x1` without a right margin. A margin would look slightly better, but it would shrink rows that end within the last few pixels today, and those already fit. A final cap at `main.x1` only removes the tiny excess that the division and the summation can leave in a squeezed row.

The same blindness to the far edge affects `below_header` and `data_grid_rect`. Both add fixed distances to the top and never compare the result with the bottom, so a short main area yields a rectangle whose `y1` lies above its `y0`. With the default header of 38 and toolbar of 40, a main area of 200 by 60 gives a data grid from 78 down to 52, a height of minus 26. The program hands that rectangle directly to the grid, and the area below the header goes to the empty state and the structure tab, where a negative height probably makes row counts or centring go wrong.

For these two I take an extent, move its start inward but no further than its end, and then keep the new end from falling before the new start. The grid in the example becomes 8, 60, 192, 60: empty, and on the bottom edge of the main area. A main area 30 high gives an area below the header from 30 to 30 instead of 38 to 30. Horizontally the same rule applies to the two margins of 8, so a main area narrower than 16 gives a grid of zero width rather than a negative one. When the distances fit, the result is the same sums as today.

I considered clamping inside the consumers instead. That would repeat the rule in each of them, and hit testing could then disagree with painting, whereas these functions exist so that both use one definition. Rectangles that were inverted already counted as empty under `Rect::is_empty`, and the collapsed ones still do, so code that asks that question gets the same answer.

One thing still has to be checked outside these functions: how the tab labels are painted. If the text is centred in its rectangle, the reduced padding needs nothing more. If it starts at a fixed distance from the left edge, it would sit off centre in a tight tab, and in the scaled case it needs clipping either way. The rectangles are right for hit testing in both cases.

Tests should pin down the three stages of the tab row with the numbers above, plus a main area that ends before the normal start. For a wide main area they should keep the exact coordinates of today, with and without the toggle. For the other two functions, the heights of 60 and 30 are useful, together with the height at which the grid just becomes empty, which is 86 with the default metrics: both the old and the new arithmetic give 78 to 78 there.

@@ -3,7 +3,8 @@
  * arithmetic that keeps no state. layout_shell makes the first split into navigator and main area,
  * and the other functions place their parts relative to one of those two or to a connection row.
  * The navigator is stacked from the top: header, rows or empty hint, button, then the schema area,
- * so each part's position follows from the connection count.
+ * so each part's position follows from the connection count. In a small main area the row of tabs
+ * is narrowed to end inside it, and the areas below the header become empty, never inverted.
  */
 #include "app/shell_layout.h"
 
@@ -14,12 +15,57 @@
 
 namespace {
 
+constexpr double k_main_margin = 8;
+constexpr double k_tab_gap = 4;
+// What a tab is wider than its label, both sides together: normally, and at the least before the
+// labels have to give up width too.
+constexpr double k_tab_padding = 28;
+constexpr double k_tab_min_padding = 8;
+
 constexpr double k_list_header = 32;
 constexpr double k_row_pitch = 44;
 constexpr double k_row_height = 40;
 constexpr double k_empty_hint = 52;
 constexpr double k_button_height = 30;
 constexpr double k_gap_below_button = 16;
+
+// A rectangle's extent along one axis.
+struct Span {
+    double from;
+    double to;
+};
+
+// Takes `before` and `after` off the two ends. When they do not fit, the result is empty and
+// still lies within `outer`.
+Span inset_span(const Span& outer, double before, double after) {
+    const double from = std::min(outer.from + before, outer.to);
+    return {from, std::max(outer.to - after, from)};
+}
+
+// How the row of tabs is spaced: each tab is its label times the scale, plus the padding.
+struct TabFit {
+    double label_scale;
+    double padding;
+    double gap;
+};
+
+// Padding shrinks first; only when its minimum is still too wide does everything scale down.
+TabFit fit_tabs(double room, const std::array<double, 3>& label_widths) {
+    const double count = static_cast<double>(label_widths.size());
+    double fixed = k_tab_gap * (count - 1);
+    for (const double width : label_widths) {
+        fixed += width;
+    }
+    if (fixed + k_tab_padding * count <= room) {
+        return {1, k_tab_padding, k_tab_gap};
+    }
+    const double tight = fixed + k_tab_min_padding * count;
+    if (tight <= room) {
+        return {1, (room - fixed) / count, k_tab_gap};
+    }
+    const double scale = room / tight;
+    return {scale, k_tab_min_padding * scale, k_tab_gap * scale};
+}
 
 }  // namespace
 
@@ -51,11 +97,16 @@
 }
 
 Rect below_header(const Rect& main, const ShellMetrics& m) {
-    return {main.x0, main.y0 + m.header_height, main.x1, main.y1};
+    const Span rows = inset_span({main.y0, main.y1}, m.header_height, 0);
+    return {main.x0, rows.from, main.x1, rows.to};
 }
 
 Rect data_grid_rect(const Rect& main, const ShellMetrics& m) {
-    return {main.x0 + 8, main.y0 + m.header_height + m.toolbar_height, main.x1 - 8, main.y1 - 8};
+    const Span columns = inset_span({main.x0, main.x1}, k_main_margin, k_main_margin);
+    // With a header of 38 and a toolbar of 40, the grid is empty up to a main height of 86.
+    const Span rows =
+        inset_span({main.y0, main.y1}, m.header_height + m.toolbar_height, k_main_margin);
+    return {columns.from, rows.from, columns.to, rows.to};
 }
 
 bool toggle_shown(bool narrow, double reveal) {
@@ -71,11 +122,16 @@
                                const std::array<double, 3>& label_widths) {
     std::vector<TabRect> tabs;
     // With a 26 pixel toggle the first tab starts at 48, 12 past the toggle's right edge at 36.
-    double x = main.x0 + 8 + (with_toggle ? m.toggle_size + 14 : 0);
+    const double start = main.x0 + k_main_margin + (with_toggle ? m.toggle_size + 14 : 0);
+    double x = std::min(start, main.x1);
+    const TabFit fit = fit_tabs(main.x1 - x, label_widths);
     for (std::size_t i = 0; i < k_tabs.size(); ++i) {
-        const Rect rect{x, main.y0 + 6, x + label_widths[i] + 28, main.y0 + m.header_height - 6};
+        // The row already fits; the cap only takes off what rounding may add at the right edge.
+        const double right =
+            std::min(x + label_widths[i] * fit.label_scale + fit.padding, main.x1);
+        const Rect rect{x, main.y0 + 6, right, main.y0 + m.header_height - 6};
         tabs.push_back({k_tabs[i], rect});
-        x = rect.x1 + 4;
+        x = rect.x1 + fit.gap;
     }
     return tabs;
 }
